The fake master answers held requests only in the order they came in, so a client that matched replies by arrival order would go unnoticed. Let a test have held requests answered newest first, and check that two threads' asynchronous loads still each receive their own value.

`answerHeld()` takes the held requests out of `m_Held` and replies to them from front to back. With two loads outstanding, the older one is therefore answered first. A client that gave each incoming reply to its oldest pending request would behave correctly under that order, although it would be wrong. The real message server lets a held message be answered in any order, and `PersClient` keeps a list of pending requests, so several threads can have asynchronous requests open at once. It is worth pinning down that a reply reaches the request it belongs to.

I give `answerHeld()` a `newestFirst` parameter that defaults to false, so calls without an argument keep the present order. When it is set, the local vector is reversed after the lock is released and before the reply loop runs. I could script the replies with `setAnswer()`, but that function decides on a request as it arrives and cannot send the replies of two held requests in a chosen order. A separate method would have to repeat the swap and the loop, so a parameter is the smaller step. `std::reverse` needs the `<algorithm>` header.

The test stores `{7}` under key 2 and `{8, 9}` under key 3. Today `answerHeld()` sends `{7}` and then `{8, 9}`, so a client matching by arrival would still fill both buffers correctly. With `answerHeld(true)`, `{8, 9}` leaves first. Such a client would put it into the buffer for key 2, and the comparison with `{7}` would fail. The two values differ in length as well as content, so a mix-up shows up clearly.

The second load has to come from another thread, because a thread can have one request outstanding at a time. The test waits for the first request to reach the master before it starts that thread, which fixes the arrival order and makes the reversal meaningful. It then waits for both requests before answering. Both completions are asserted before statuses and buffers are read, so the test does not look at memory that the transmitter may still be writing. The second buffer and status are declared before the future, so they outlive the helper thread even if an assertion ends the test early.

@@ -19,6 +19,7 @@
 #include "platform/testsupport/DriveFakeTime.h"
 #include "platform/testsupport/Eventually.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -128,8 +129,8 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Requests;
     }
-    /// Answers the held requests like the master does.
-    void answerHeld()
+    /// Answers the held requests like the master does, the oldest first unless newestFirst is set.
+    void answerHeld(bool newestFirst = false)
     {
         std::vector<std::pair<uint64_t, Bytes>> held;
         {
@@ -138,6 +139,10 @@
             // answer it again. The replies come from the default answer(), which is why this works
             // while hold() is still in force; newer requests stay held.
             held.swap(m_Held);
+        }
+        if (newestFirst)
+        {
+            std::reverse(held.begin(), held.end());
         }
         for (const auto& entry : held)
         {
@@ -526,6 +531,35 @@
     EXPECT_TRUE(capture->contains("configure query already in progress"));
 }
 
+TEST_F(PersClientTest, RepliesInReverseOrderReachTheirOwnRequests)
+{
+    FakeMaster master;
+    master.put(1, 2, {7});
+    master.put(1, 3, {8, 9});
+    PersClient client(GEMEvents::SWDOWNLOAD_BASE);
+    client.init();
+    master.hold();
+
+    RpcBuffer first(8);
+    RpcBuffer second(8);
+    int firstStatus = -1;
+    int secondStatus = -1;
+    CountingSemaphore* pSemaphore = client.load(1, 2, first, &firstStatus, -1);
+    // The second load starts only now, so that the order of arrival is certain. It needs a thread
+    // of its own, because a thread can have only one request outstanding.
+    master.waitForRequests(1);
+    std::future<bool> other = std::async(
+        std::launch::async, [&] { return completes(client.load(1, 3, second, &secondStatus, -1)); });
+    master.waitForRequests(2);
+    master.answerHeld(true);
+    ASSERT_TRUE(completes(pSemaphore));
+    ASSERT_TRUE(other.get());
+    EXPECT_EQ(0, firstStatus);
+    EXPECT_EQ((Bytes{7}), bytesOf(first));
+    EXPECT_EQ(0, secondStatus);
+    EXPECT_EQ((Bytes{8, 9}), bytesOf(second));
+}
+
 TEST_F(PersClientTest, AMissedDeadlineGives42AndFreesTheThreadForTheNextRequest)
 {
     LogCapture capture;
